`norda-host init --today` takes only a full dd/mm/yyyy date. A script that wants demo data ending a week ago or tomorrow has to work out the date itself before each run. Let `--today` also take a signed number of days counted from the local date, such as `-7` or `+1`, up to 3650 days either way. A malformed or out-of-range signed value should be a usage error stating that range. Full dates, the default day and the error for unsigned bad values stay as they are. The help should describe the new form and how it affects repeatability.

At present `initVerb` sets `demo.today` to `db::today()` and then, if `--today` has a non-empty value, lets `db::parseDateTime` overwrite it. The condition also requires the text to be exactly 10 characters long, so only the full dd/mm/yyyy form passes. Anything else leaves as a `UsageError`. There is therefore no middle ground between the local date and a fixed calendar date.

That gap matters because `--today` is the last day of the data. Someone preparing a database that should look a week old, or one that will be shown tomorrow, thinks in a distance from today. They have to compute the date outside the program, with shell date arithmetic that differs between platforms. The verb already has everything it needs to do this: `db::DateTime` is a double that counts days, and `db::today()` returns the local date at time 00:00, so adding a whole number of days gives another date at midnight.

I prefer extending `--today` to adding a second option for the offset. Two options that both set the same day would need a rule for what happens when both are given, plus another name in the valued set. A single value that is either a date or an offset avoids that conflict. The sign is what separates the two forms. I require it because a bare `7` could just as well be the start of a mistyped date, and it is refused today, so it stays refused with the same message.

The order of the checks matters for compatibility. I try the date first, with the same `parseDateTime` call and the same length check, and only look for a sign when that fails. Every text accepted as a date now is then still accepted with the same result. An empty value still means the local date, which also covers a missing option, since `args.value` is called without a fallback. With three outcomes and two errors, this logic deserves its own function, `demoDay`, and the call in `initVerb` shrinks to a single assignment.

Take a local date of 05/03/2024. With `--today -7`, the present condition is true because `-7` is not a date, and the user gets "--today deve ser uma data dd/mm/aaaa, não -7". Under the new code, the date attempt fails, the sign is found, `toInt` gives -7, and the day becomes 27/02/2024. With `--today 05/03/2024`, both versions return that date. With `--today 7`, both versions give the existing message with `7` at the end.

The offset needs a bound. `toInt` already fails on text that is not a number and on values too large for an int, but a typing slip such as `+70000` would otherwise produce data almost two centuries ahead. I choose 3650 days in either direction, roughly ten years, which is generous for demo data. A value such as `-4000` or `-abc` gets a message that states the range -3650 to +3650 and repeats the text. One consequence is that a malformed date with a leading sign, such as `-1/1/2024`, now gets this message rather than the date one, which is reasonable because the sign is what makes it read as an offset.

The help must change too. The synopsis and the comment on the first line of the file show only the date form. The description says that the same size and day give the same bytes. That remains true, but an offset resolves to a different day whenever the verb runs on another date, so a reader who puts `-7` in a script should be told that repeatability then depends on the run date. The comment above `kInitHelp` ties the stated numbers to the code, so it should also name the constant behind the 3650. According to the comment on `initVerb`, the verb prints the day it used, so the resolved date should be readable from its output without further work.

One thing still has to be checked: whether `Arguments` hands over `-7` as the value of `--today`. It describes its options as "--name value" pairs, and a single dash does not look like an option name, so it probably does, but a test should go through `initVerb` with that argument rather than assume it.

Tests should pin down `-7`, `+1` and `+0` against the local date, both limits at 3650, and rejection of 3651 in either direction. They should also confirm that `7` and a date without leading zeros such as `5/3/2024` still give the existing message, and that a full date works as before. Tests that compare with the local date should allow for midnight passing between the run and the comparison.

@@ -1,4 +1,4 @@
-// norda-host init --db DIR | --server URL [--role NAME] [--size N] [--today dd/mm/yyyy] [--force]
+// norda-host init --db DIR | --server URL [--role NAME] [--size N] [--today dd/mm/yyyy|+DAYS|-DAYS] [--force]
 #include <QElapsedTimer>
 #include <cstdio>
 
@@ -13,14 +13,18 @@
 
 namespace norda::host::cli {
 
-// The --size range and default stated here are the ones passed to wholeNumber below.
+// The --size range and default stated here are the ones passed to wholeNumber below, and the
+// limit on the days of --today is kMaxDayOffset.
 const VerbHelp kInitHelp{
-    "norda-host init --db DIR | --server URL [--role NAME] [--size N] [--today dd/mm/yyyy] "
+    "norda-host init --db DIR | --server URL [--role NAME] [--size N] [--today dd/mm/yyyy|+DAYS|-DAYS] "
     "[--force]",
     "Cria um banco do host com dados de demonstração: um distribuidor de carnes com suas\n"
     "empresas, clientes, estoque, romaneios, pedidos e notas. --size (1 a 1000, padrão 10)\n"
-    "dá o tamanho dos dados e --today (padrão hoje) o último dia deles; o mesmo tamanho e\n"
-    "dia dão os mesmos bytes. Um banco existente só é substituído com --force.\n"
+    "dá o tamanho dos dados e --today (padrão hoje) o último dia deles, como data ou como\n"
+    "número de dias com sinal a contar de hoje (-7 é uma semana atrás, +1 é amanhã; até\n"
+    "3650 dias). O mesmo tamanho e dia dão os mesmos bytes; com um número de dias, o dia\n"
+    "muda conforme a data em que init roda. Um banco existente só é substituído com\n"
+    "--force.\n"
     "--db DIR cria o banco na pasta DIR (o banco embutido); --server URL no banco\n"
     "PostgreSQL que URL indica (URI ou cadeia de conexão da libpq), um esquema por esquema\n"
     "Oracle (NORDA, NORDA_VEN, ...), com as rotinas do host como funções do servidor, em\n"
@@ -30,6 +34,33 @@
     "o que o módulo precisa: ler as tabelas do host, chamar suas rotinas, criar as\n"
     "tabelas temporárias da sessão e gravar as inconsistências contábeis; um\n"
     "administrador o concede aos usuários das estações (GRANT norda_expedicao TO ana).\n"};
+
+namespace {
+
+// How far from the local date --today may lie, in days either way, when given as a number of days.
+constexpr int kMaxDayOffset = 3650;
+
+// The day that --today names: a dd/mm/yyyy date, or a signed number of days counted from the
+// local date. An empty text, which is also what a missing option gives, is the local date.
+db::DateTime demoDay(const QString& text) {
+  if (text.isEmpty()) return db::today();
+  // The length check rejects any text that is not exactly 10 characters long, even when
+  // parseDateTime accepts it, so of the dates only the full dd/mm/yyyy form passes.
+  db::DateTime day = 0;
+  if (db::parseDateTime(text, day) && text.size() == 10) return day;
+  // The sign tells a number of days from a mistyped date, so a bare number is refused.
+  if (!text.startsWith(QLatin1Char('+')) && !text.startsWith(QLatin1Char('-')))
+    throw UsageError(QStringLiteral("--today deve ser uma data dd/mm/aaaa, não %1").arg(text));
+  bool isNumber = false;
+  const int offset = text.toInt(&isNumber);
+  if (!isNumber || offset < -kMaxDayOffset || offset > kMaxDayOffset)
+    throw UsageError(QStringLiteral("--today com sinal deve ser um número de dias de -%1 a +%1, não %2")
+                         .arg(kMaxDayOffset)
+                         .arg(text));
+  return db::today() + offset;
+}
+
+}  // namespace
 
 // Validates the options, creates the embedded database in a directory or the schemas on a server,
 // and prints where, the size, the day and the elapsed seconds. It returns 0, and errors leave as
@@ -43,12 +74,7 @@
   const HostLocation location = databaseLocation(args);
   DemoOptions demo;
   demo.size = args.wholeNumber(QStringLiteral("--size"), 10, 1, 1000);
-  demo.today = db::today();
-  const QString today = args.value(QStringLiteral("--today"));
-  // The length check rejects any text that is not exactly 10 characters long, even when
-  // parseDateTime accepts it, so only the full dd/mm/yyyy form passes.
-  if (!today.isEmpty() && (!db::parseDateTime(today, demo.today) || today.size() != 10))
-    throw UsageError(QStringLiteral("--today deve ser uma data dd/mm/aaaa, não %1").arg(today));
+  demo.today = demoDay(args.value(QStringLiteral("--today")));
   const bool force = args.flag(QStringLiteral("--force"));
   const QString role = args.value(QStringLiteral("--role"), QString::fromLatin1(kWorkstationRole));
   // values is checked rather than role, because role already holds the default and cannot tell
